In the test that refuses to close a year with operations not posted, each table's sample row stands in one list, but what makes that row harmless afterwards is worked out in the loop by comparing table names. A table added to the list silently gets the default treatment. Each case should state both in one place, with the same tables, rows and checks as today.

The test is driven by data for only half of its work. The `operations` array gives a table and a row that blocks the closing, but the statement that lifts the obstacle is chosen at the end of the loop by a nested conditional on `o.Table`. "ACHAT" gives `BASCULE_COMPTA = 'T'`, "TRANSFERT_VENTES_ERREUR" gives `ID_EXERCICE = 2`, and any other name gives `TRANSFERT_COMPTA = 'T'`. To know how one case ends, I have to read its row in the array, then find its name in an expression much further down, or notice that it is not there.

The last branch is the weak point, because it is a default that nobody chose for a given table. A new entry whose posting mark has another name would fall into it without a word, and the `UPDATE` would then probably fail on an unknown column, far from the entry that caused it. The choice is a fact about the table, just like the columns of its row, so I want it in `Operation` as a member, `Neutralisation`, that holds the assignment used in the `UPDATE`. The loop then has no table name to compare.

I considered a small function that maps a table name to its assignment, but it would keep the second list of names and the default. I also considered leaving the member out for the common case and falling back to `TRANSFERT_COMPTA = 'T'`, which again hides a choice. Writing the text five times is a modest price for entries that can be read alone. I place the member between `Table` and `Colonnes` on purpose: an entry that forgets it then offers its list of columns where a `const char*` is expected, which does not compile. As the last member, it would silently be null.

The SQL stays the same for every entry. For "ACHAT", the present expression matches its first comparison and runs `UPDATE ACHAT SET BASCULE_COMPTA = 'T'`; the new entry carries that assignment, and the loop builds the same statement. For "VIREMENT", neither comparison matches and the default gives `UPDATE VIREMENT SET TRANSFERT_COMPTA = 'T'`; the entry now says so itself. The sales-error table keeps `ID_EXERCICE = 2`, which moves its row to the other year instead of marking it as posted. The member is plain ASCII, so `QString::fromLatin1` suits it as it does the table name.

No expectation has to change, and the test remains its own check. If an entry carried an assignment that did not lift its obstacle, the closing expected to succeed after the loop would be refused. The comment above the structure has to mention the new member, since it describes what an entry holds. The order of the entries and the values of their rows stay as they are, so each turn still adds one obstacle and removes it before the next.

@@ -486,9 +486,11 @@
 {
     const QString refus
         = QStringLiteral("La clôture est impossible, des opérations de l'exercice ne sont pas comptabilisées : lancez un calcul de comptabilité");
-    // A table and one row for it that stands for an operation of 2025 not posted yet.
+    // A table, the assignment that makes its row no obstacle any more (posted, or of another
+    // year), and one row for it that stands for an operation of 2025 not posted yet.
     struct Operation {
         const char* Table;
+        const char* Neutralisation;
         ParametresSql Colonnes;
     };
     const QDateTime mars = QDate(2025, 3, 1).startOfDay();
@@ -496,23 +498,25 @@
     // FACTACT row by its date alone. Where the row leaves out the posting column, as for VIREMENT
     // and ACHAT, it counts as not posted.
     const Operation operations[] = {
-        {"FACTDEV",
+        {"FACTDEV", "TRANSFERT_COMPTA = 'T'",
             {{QStringLiteral("DF_NUM"), QStringLiteral("F1")}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")}, {QStringLiteral("ID_EXERCICE"), 1},
                 {QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")},
                 {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}}},
-        {"FACTACT",
+        {"FACTACT", "TRANSFERT_COMPTA = 'T'",
             {{QStringLiteral("DF_NUM"), QStringLiteral("AC1")}, {QStringLiteral("DF_DATE_ACT"), QDate(2025, 3, 1)},
                 {QStringLiteral("DF_VALIDE"), QStringLiteral("T")}, {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")},
                 {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}}},
-        {"RECETTE",
+        {"RECETTE", "TRANSFERT_COMPTA = 'T'",
             {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), 1}, {QStringLiteral("ORDER_ID"), 1},
                 {QStringLiteral("TYPE_DF"), QStringLiteral("FA")}, {QStringLiteral("RC_DATE"), mars},
                 {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}}},
-        {"VIREMENT", {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID_VIREMENT"), 1}, {QStringLiteral("DATE_VIR"), mars}}},
-        {"ECRITURES_DETAIL", {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), 1}, {QStringLiteral("ORDER_ID"), 1}}},
-        {"ACHAT",
+        {"VIREMENT", "TRANSFERT_COMPTA = 'T'",
+            {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID_VIREMENT"), 1}, {QStringLiteral("DATE_VIR"), mars}}},
+        {"ECRITURES_DETAIL", "TRANSFERT_COMPTA = 'T'",
+            {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), 1}, {QStringLiteral("ORDER_ID"), 1}}},
+        {"ACHAT", "BASCULE_COMPTA = 'T'",
             {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("ID"), 1}, {QStringLiteral("ORDER_ID"), 1}, {QStringLiteral("AC_DATE"), mars}}},
-        {"TRANSFERT_VENTES_ERREUR", {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("DF_NUM"), QStringLiteral("F1")}}},
+        {"TRANSFERT_VENTES_ERREUR", "ID_EXERCICE = 2", {{QStringLiteral("ID_EXERCICE"), 1}, {QStringLiteral("DF_NUM"), QStringLiteral("F1")}}},
     };
     TMdCloture cloturage;
     // The check applies to companies liable to VAT; the fixture starts without it.
@@ -528,11 +532,7 @@
         EXPECT_EQ(cloture(1), QStringLiteral("F"));
         EXPECT_EQ(validations(), (QList<QDate>{QDate(), QDate(), QDate()}));
         // Of another year, or posted: no obstacle.
-        sql(QStringLiteral("UPDATE %1 SET %2")
-                .arg(QString::fromLatin1(o.Table),
-                    o.Table == QStringLiteral("ACHAT")                         ? QStringLiteral("BASCULE_COMPTA = 'T'")
-                        : o.Table == QStringLiteral("TRANSFERT_VENTES_ERREUR") ? QStringLiteral("ID_EXERCICE = 2")
-                                                                               : QStringLiteral("TRANSFERT_COMPTA = 'T'")));
+        sql(QStringLiteral("UPDATE %1 SET %2").arg(QString::fromLatin1(o.Table), QString::fromLatin1(o.Neutralisation)));
     }
     // Drops the refusal of the last turn, so that the final check can expect no error at all.
     messages.clear();
